The installed data directory is derived from the path under which this library was loaded, and that path can be relative. The directory is then relative too, so once the process changes its current directory, the settings and error text installed beside the library are looked for in the wrong place.

The installed data directory should be settled when the library is loaded. It should be an absolute path wherever the system can name the current directory, and otherwise it should stay as it is today. Absolute library paths must give the same directory as now, and KESTRUN_HOME must still come first, joined as it is set.

gInstalledDataDirectory asks dladdr for the shared object that holds it, cuts info.dli_fname at the last slash and appends CORVANTH_DATA_DIR_FROM_LIB. Nothing there makes dli_fname absolute. The loader reports the name it used to open the library, so a dlopen with a relative path, or a relative entry in the library search path, gives a relative dli_fname. The directory that is cached for the life of the process is then relative as well.

A relative string in that cache does not name one fixed place, because the kernel resolves it again on every open. The settings reader and the error text reader both take their paths from gCandidatePaths. Settings are probably read early, while error text is probably needed only when something fails, which may be long after a daemon has changed to the root directory. The two readers can then disagree about where the same installed tree lies, and the later one finds nothing.

Take dli_fname "lib/libx.so" with the process started in /srv/app. Today the directory becomes "lib/" followed by the value of CORVANTH_DATA_DIR_FROM_LIB. That works until the process calls chdir("/"), after which the same string points below /lib. With the change the library path first becomes "/srv/app/lib/libx.so", so the directory starts with "/srv/app/lib/" and a later chdir has no effect on it. A bare "libx.so" gives a directory that starts with "./" today and with "/srv/app/" afterwards.

Making the path absolute is only half of the cure, because the result is computed on first use. If the process changes directory before anything asks for a data file, getcwd returns the new directory and I would build a path that is absolute but wrong. The correct moment is when the library is loaded, since that is when the loader itself resolves the relative name. I therefore bind a namespace-scope reference to gInstalledDataDirectory(), and its dynamic initialisation runs the computation at load.

I keep the function-local static instead of moving the string itself to namespace scope. Another static initialiser might call gCandidatePaths before this file's initialisers have run, and a plain global string would not be constructed yet at that point. With the local static, whichever call comes first computes the value, and the reference only guarantees that this happens no later than load. The reference is never read, so it carries [[maybe_unused]].

The obvious alternative is realpath on dli_fname, but it also resolves symbolic links. If the library is reached through a link in one tree that points into another, the data directory would move to the link's target, even for absolute paths that work today. Prefixing the current directory changes relative names only. std::filesystem could supply the current directory too, but some older toolchains need an extra library for it, and getcwd comes from unistd.h, which this file already includes.

getcwd needs a buffer of unknown length, so gCurrentDirectory starts with 256 bytes and doubles the buffer as long as the error is ERANGE. Any other error gives an empty string. Linux can also report a directory outside the process's root with a prefix that does not begin with a slash, and I treat that as unknown, because prefixing it would produce nonsense. The result always ends in exactly the separator that is needed, so a current directory of "/" gives "/libx.so" and not "//libx.so".

When the current directory cannot be named, gAnchoredPath returns the path as it came. I considered returning an empty directory instead, which would drop the installed candidate altogether. That would take away a lookup that may still succeed for as long as the process stays where it is, so today's relative result is the better fallback. For this reason the branch for a path without a slash has to stay, and its comment now says when it applies.

An absolute dli_fname passes through gAnchoredPath unchanged. "/opt/x/lib/libx.so" gives "/opt/x/lib/" plus the configured suffix both before and after. A library directly under the root still gives an empty libraryDirectory, and the "/" in front of the suffix makes that correct. I anchor the library path and not the directory precisely because an empty directory means the root there and would be mistaken for a relative one.

KESTRUN_HOME stays outside this. It is read on every call to gCandidatePaths and joined exactly as it is set, so someone who sets a relative value gets the meaning it has today, and a test may well set the variable in mid-run. Only the second candidate changes, and the comment beside it should state the difference. What a caller can notice is that this candidate is now an absolute string where it used to be relative.

A test needs a process of its own, because the value is fixed at load. It should dlopen the library by a relative path, change directory before the first lookup, and check that gInstalledDataDirectory() begins with the original directory and that an installed file can still be read. That order catches a version that makes the path absolute only on first use. A second case should load the library by an absolute path and compare the result with the directory part of that path plus the suffix.

@@ -21,6 +21,34 @@
 namespace {
 // Files larger than 4 MiB are refused by gReadFile.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
+
+// The first buffer size tried for the current directory; it doubles until the path fits.
+constexpr std::size_t kFirstPathBytes = 256;
+
+// The current directory as an absolute path ending in '/', or empty when the system cannot
+// name it.
+std::string gCurrentDirectory() {
+  std::string buffer(kFirstPathBytes, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // Only ERANGE asks for a larger buffer; any other failure is final.
+    if (errno != ERANGE) return std::string();
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  buffer.resize(buffer.find('\0'));
+  // Linux may report a directory outside the process's root as "(unreachable)/...", which
+  // cannot be used as a prefix.
+  if (buffer.empty() || buffer.front() != '/') return std::string();
+  if (buffer.back() != '/') buffer += '/';
+  return buffer;
+}
+
+// `path` made absolute against the current directory. An absolute path comes back unchanged,
+// and so does a relative one when the current directory is unknown. Symbolic links are not
+// resolved: a library reached through a link keeps the data directory beside that link.
+std::string gAnchoredPath(std::string const& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  return gCurrentDirectory() + path;
+}
 }  // namespace
 
 bool gPlainFileName(char const* name) {
@@ -31,31 +59,41 @@
 }
 
 // Found from where this library was loaded, so that an installed tree moved
-// elsewhere still finds its own files.
+// elsewhere still finds its own files. The loader may report a relative path,
+// which is made absolute here so that a later chdir does not lead it astray.
 std::string const& gInstalledDataDirectory() {
-  // Computed once, on first use; the result, empty on failure, is kept for the life of the
-  // process.
+  // Computed once, at the latest while the library is loaded (see gDirectoryFixedAtLoad); the
+  // result, empty on failure, is kept for the life of the process.
   static std::string const directory = [] {
     Dl_info info{};
     // dladdr on a function of this library gives the path of the shared object that holds it.
     if (::dladdr(reinterpret_cast<void const*>(&gInstalledDataDirectory), &info) == 0 ||
         info.dli_fname == nullptr)
       return std::string();
-    std::string library(info.dli_fname);
+    std::string const library = gAnchoredPath(info.dli_fname);
     std::size_t const slash = library.rfind('/');
-    // A path without '/' stands for the current directory.
+    // A path still without '/' could not be made absolute; it stands for the current directory.
     std::string const libraryDirectory = slash == std::string::npos ? "." : library.substr(0, slash);
     return libraryDirectory + "/" CORVANTH_DATA_DIR_FROM_LIB;
   }();
   return directory;
 }
 
+namespace {
+// Runs the search while the library is being loaded. A relative library path is meant from the
+// directory that is current at that moment; by the first lookup the program may have left it.
+// The value itself lives in the function, so that initializers of other files may ask for it
+// before this one has run.
+[[maybe_unused]] std::string const& gDirectoryFixedAtLoad = gInstalledDataDirectory();
+}  // namespace
+
 std::vector<std::string> gCandidatePaths(char const* homeFolder, char const* fileName) {
   std::vector<std::string> paths;
   if (!gPlainFileName(fileName)) return paths;
   if (char const* home = std::getenv("KESTRUN_HOME"); home != nullptr && *home != '\0')
     paths.push_back(std::string(home) + "/" + homeFolder + "/" + fileName);
-  // Tried second, after the product home.
+  // Tried second, after the product home. The home is read on each call and joined exactly as it
+  // is set; this directory was settled when the library was loaded.
   if (!gInstalledDataDirectory().empty()) paths.push_back(gInstalledDataDirectory() + "/" + fileName);
   return paths;
 }
